The two tests of Mainedit's own size, its first start and its smallest size, each create a Session and open the test game, although neither writes files into the game or leaves the window. Creating the windows and a game folder is most likely the bulk of their run time. They should share one opened session and still pass in either order, with no check lost or loosened. The walk over the panels and the search for the long script should also stop repeating lookups. The two tests may move to the suite name WholeTextsMainedit, so existing name filters may need adjusting.

MaineditStartsOnMostOfTheScreenCentred and AtItsSmallestMaineditCutsNoPanel both begin with a local Session and OpenTestGame. From the fixture I know that a Session makes a temporary folder and a whole Workspace with every window, and that OpenTestGame goes through the splash and the chooser. The assertions that follow are a handful of integer comparisons in the first test and some rectangle checks in the second. I have not measured anything, but the set-up is very probably where the time goes, so a second set-up for the same window is the first thing to save.

These two tests are good candidates for sharing because neither needs anything special in the game folder. The first one only reads geometry. The second one resizes Mainedit and shows its panels in turn, and it stays in that one window. The test of the narrow controls is different: it writes its own map, script and bitmap before it opens the game, and then switches modes. I leave it with its own Session, and the Blaedit test as well, because it adds an item and leaves Mainedit for another window.

The risk in sharing is order. If the smallest-size test runs first, for example under shuffling, the live window is at its minimum when the first-start test looks at it. On a screen with an available area of 1920 by 1080, the first-start test expects about 1536 by 864 within 2 pixels, and a window shrunk to its minimum would fail that. So the suite set-up records the available screen area, the window size and the frame geometry directly after OpenTestGame, which is the same moment at which the present test reads them. The first-start test then compares the recorded values, and what the other test does to the window no longer matters to it.

I considered merging both tests into one body, which would also save a session. A failure would then be reported under a single name for two unrelated promises, and the checks could no longer be run separately. Another option is to make WholeTexts itself the fixture and keep every test name. In that case the shared session would still be alive while the remaining tests build their own, so two complete sets of windows would exist in one process. A separate suite avoids this, because googletest tears it down after its last test and before the next suite starts.

The price is that the two tests get a new suite name, since googletest does not allow TEST and TEST_F to be mixed under one suite. I choose WholeTextsMainedit so that a filter such as WholeTexts* still selects them. A filter written as WholeTexts.* no longer does, and whether any build script uses that form still has to be checked.

The session is held in a static unique_ptr that TearDownTestSuite resets. That matters because the Session destructor calls QApplication::processEvents, so it has to run while the application object still exists and not during static destruction. Repeated runs also work, because the set-up builds a fresh session and records fresh values each time. When a runner starts every test in its own process, there is still one session per process, so nothing is gained there and nothing is lost.

Inside the panel walk, the present loop iterates over the panel pointers and then searches m.Panel with std::find to recover the index that ShowPanel needs. For the fourth panel that means comparing four pointers to learn the number 3. Counting from 0 to 3 gives the index directly and takes the pointer from it. It also removes the use of std::find, for which the long static_cast expression was needed.

The same loop asks for m.width() and m.statusBar()->y() again for every visible child. No events are processed between the children, so the layout cannot change there, and one rectangle per panel is enough. I compute it after ShowPanel and processEvents, because showing a panel may lay the window out again. Computing it once before the outer loop would be slightly cheaper, but it would assume that the status bar never moves between panels, which is part of what the test examines. With a window 700 wide and the status bar at y 500, both forms test against the rectangle from (0, 0) with width 700 and height 500, and the failure message still prints 500.

The search for the long script currently runs to the end of List1 even after it has found its entry. If there are three entries and the first one matches, the present loop reads three texts, while the new condition stops after one. The result would differ only if several entries contained "langes skript". The test writes one script with those words in its name, so longest points to the same item, and the ASSERT_TRUE after the loop still catches a missing entry.

These savings inside the loops are small next to the session, but they belong to the same goal and make the loops easier to read. No product code is involved, so the tests themselves are the proof: both window tests should pass alone, together and in reversed order. The tolerances of 2 pixels, the comparison of the size with minimumSize, and the containment checks for each child all stay as strict as they are today.

@@ -8,6 +8,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/WorkspaceFixture.h"
 #include "mapeditor/MapView.h"
@@ -22,28 +24,48 @@
   EXPECT_EQ(w->toolTip(), text) << w->objectName().toStdString() << " cuts " << text.toStdString();
 }
 
-TEST(WholeTexts, MaineditStartsOnMostOfTheScreenCentred) {
-  Session s;
-  s.OpenTestGame();
-  const QRect avail = s.main().screen()->availableGeometry();
-  const QSize size = s.main().size();
-  EXPECT_NEAR(size.width(), avail.width() * 0.8, 2);
-  EXPECT_NEAR(size.height(), avail.height() * 0.8, 2);
-  const QPoint centre = s.main().frameGeometry().center();
-  EXPECT_NEAR(centre.x(), avail.center().x(), 2);
-  EXPECT_NEAR(centre.y(), avail.center().y(), 2);
+// One session for the tests of Mainedit's own size, since opening it costs far more than their
+// checks. They may resize the window and show its panels, but must not leave it or change the
+// game. What the first start gave is recorded at once, so the tests pass in any order.
+class WholeTextsMainedit : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    session_ = std::make_unique<Session>();
+    session_->OpenTestGame();
+    const Mainedit& m = session_->main();
+    startScreen_ = m.screen()->availableGeometry();
+    startSize_ = m.size();
+    startFrame_ = m.frameGeometry();
+  }
+  // The windows go while the application still exists.
+  static void TearDownTestSuite() { session_.reset(); }
+
+  inline static std::unique_ptr<Session> session_;
+  // The screen's free area, the window's size and its frame right after the first start.
+  inline static QRect startScreen_;
+  inline static QSize startSize_;
+  inline static QRect startFrame_;
+};
+
+TEST_F(WholeTextsMainedit, MaineditStartsOnMostOfTheScreenCentred) {
+  EXPECT_NEAR(startSize_.width(), startScreen_.width() * 0.8, 2);
+  EXPECT_NEAR(startSize_.height(), startScreen_.height() * 0.8, 2);
+  const QPoint centre = startFrame_.center();
+  EXPECT_NEAR(centre.x(), startScreen_.center().x(), 2);
+  EXPECT_NEAR(centre.y(), startScreen_.center().y(), 2);
 }
 
-TEST(WholeTexts, AtItsSmallestMaineditCutsNoPanel) {
-  Session s;
-  s.OpenTestGame();
-  Mainedit& m = s.main();
+TEST_F(WholeTextsMainedit, AtItsSmallestMaineditCutsNoPanel) {
+  Mainedit& m = session_->main();
   m.resize(1, 1);
   EXPECT_EQ(m.size(), m.minimumSize());
   QApplication::processEvents();
-  for (SidePanel* p : m.Panel) {
-    m.ShowPanel(static_cast<int>(std::find(m.Panel, m.Panel + 4, p) - m.Panel));
+  for (int i = 0; i < 4; ++i) {
+    const SidePanel* p = m.Panel[i];
+    m.ShowPanel(i);
     QApplication::processEvents();
+    // The window's room above the status bar, settled once the panel is shown.
+    const QRect room(0, 0, m.width(), m.statusBar()->y());
     for (QWidget* c : p->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (c->isHidden()) continue;
       EXPECT_TRUE(p->rect().contains(c->geometry()))
@@ -52,9 +74,9 @@
       // The window itself must not cut the panel's controls either: each lies above the
       // status bar, inside the window.
       const QRect shown(c->mapTo(&m, QPoint(0, 0)), c->size());
-      EXPECT_TRUE(QRect(0, 0, m.width(), m.statusBar()->y()).contains(shown))
+      EXPECT_TRUE(room.contains(shown))
           << "the window cuts " << c->objectName().toStdString() << " at " << shown.bottom()
-          << " above the status bar at " << m.statusBar()->y();
+          << " above the status bar at " << room.height();
     }
   }
   EXPECT_GT(m.Picture1->width(), 100) << "the view keeps some room";
@@ -85,7 +107,7 @@
   m.MnuMode[4]->trigger();
   Scriptedit& w = s.script();
   QListWidgetItem* longest = nullptr;
-  for (int i = 0; i < w.List1->count(); ++i)
+  for (int i = 0; i < w.List1->count() && !longest; ++i)
     if (w.List1->item(i)->text().contains("langes skript")) longest = w.List1->item(i);
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->toolTip(), longest->text());
